The replacement-picture test in the reliability findings covers only part of what `ReplaceTexture` promises, which is that a missing, unusable or larger picture changes nothing. Both refused pictures exceed the 8 by 4 texture on one side and also hold more pixels than it. No missing or undecodable file is tried. For accepted pictures, the test counts one upload but not how much was uploaded or whether the GL texture kept its size. Please cover those refusals, pictures that are longer on one side without holding more pixels, and the extent of accepted uploads, so a regression there is caught.

The test loads an 8 by 4 picture into a slot, calls `ReplaceTexture` with another picture, and checks the fault count, the number of uploads, the slot's width and height, and that no file is left open. It does this for four pictures: 9 by 4 and 8 by 5, which are refused, and 6 by 3 and 8 by 4, which are accepted. The declaration of `ReplaceTexture` promises more than that, because it says a missing, unusable or larger picture changes nothing. Only the "larger" part of that sentence is exercised, and only in its simplest form.

The weakness of the two refused pictures is that they are larger in every sense at once. The texture holds 32 pixels, the 9 by 4 picture holds 36 and the 8 by 5 picture holds 40. A size check that compared pixel counts instead of comparing each side would refuse both of them and pass the test. The same check would accept a 4 by 8 picture, because it also holds 32 pixels, and would then upload eight lines into a texture four lines high. That is exactly the fault this test exists to prevent.

So I want pictures that separate the two rules. A 4 by 8 picture and a 16 by 2 picture both hold 32 pixels, and each exceeds the texture on one side only. Under the present lines neither is tried. With the new cases, both must give zero uploads and no fault, so a comparison by area fails on them straight away. I also add a 9 by 5 picture, which is too large on both sides, so that the two single-side cases have their combination next to them.

The missing and unusable pictures need three cases. One path is simply never written to the loose files. One file holds plain text, so the decoder has nothing to recognise. The third is the valid 8 by 4 PNG cut to its first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. This file announces a size that fits the texture but carries no pixels, so code that trusted the announced size before decoding would go wrong here and nowhere else. I cut before any image data on purpose, because a file cut in the middle of its pixels might be treated differently by different decoders.

For accepted pictures the present check is only that the upload counter rises by one. With the 6 by 3 picture, an upload of 5 by 2 would satisfy it. So would a whole new 6 by 3 image that shrinks the GL texture while `textureList` still says 8 by 4, and drawing would then use wrong proportions. The stand-in GL already records what is needed: `lastUpload` has the extent of the last upload, and `textures` has the size of each texture name. I compare the extent with the picture's own size, so the 6 by 3 picture must give 6 and 3, and I require the texture to be alive with the size it had before the call.

Two more accepted pictures sit on the limits of the size rule. An 8 by 1 picture uses the full width and a 1 by 4 picture uses the full height. Together with the existing 8 by 4 picture they show that a side equal to the texture's side is allowed, whether or not the other side is equal too. A comparison that wrongly refused equality would fail on all three.

I take the GL texture's size from the stand-in before the replacement and compare it afterwards, instead of writing 8 and 4 there. The test should state that a replacement does not resize the texture, and it does not need to assume how `LoadTexture` chooses the GL size. The checks of the slot's width and height against 8 and 4 stay as they are, because they are the stronger statement about the record.

For a refused picture, "changes nothing" should mean the whole `TextureInfo` record, so its name, scale factors, format and GL name are compared as well. I put that comparison in the fixture beside `ExpectNoFault`, because seven field checks in the loop would bury its flow. I apply it only to refused pictures. Whether an accepted replacement may update the stored name is not something the declaration settles, and this test should not decide it.

I considered a separate test for the missing and unusable files. It would repeat the same device set-up, slot loading and checks, and the existing table already fits these cases. They therefore join the table, and each row gains the expected upload extent, which is zero for a refused picture. The test keeps its name, and the comment above it has to mention the missing and unusable pictures and the unchanged texture size.

Nothing in the engine has to change. The new expectations follow from the declaration of `ReplaceTexture` and from the comment that says a fitting picture replaces the corner it covers. The one assumption I still want confirmed by running the test is that the header-only PNG is refused with its file closed, which is probably the same path as for any picture that fails to decode.

@@ -23,6 +23,16 @@
         ReleaseRenderDevice();
         convertTo32Bit = 0;
         fakegl::abortOnFault = true;
+    }
+    // A refused picture leaves the whole record of its slot as it was.
+    void ExpectSameRecord(const TextureInfo &now, const TextureInfo &before, const char *name) {
+        EXPECT_STREQ(now.name, before.name) << name;
+        EXPECT_EQ(now.width, before.width) << name;
+        EXPECT_EQ(now.height, before.height) << name;
+        EXPECT_FLOAT_EQ(now.widthFactor, before.widthFactor) << name;
+        EXPECT_FLOAT_EQ(now.heightFactor, before.heightFactor) << name;
+        EXPECT_EQ(now.format, before.format) << name;
+        EXPECT_EQ(now.id, before.id) << name;
     }
     void ExpectNoFault(const char *name) {
         EXPECT_EQ(fakegl::state.faults, 0u) << name << ": " << (fakegl::state.lastFault ? fakegl::state.lastFault : "");
@@ -63,7 +73,8 @@
 }
 
 // A replacement picture is drawn with the slot's own size; one larger than the texture would be
-// uploaded past its edges, so it is refused, and one that fits replaces the corner it covers.
+// uploaded past its edges, so it is refused, as is a missing or unusable one. One that fits replaces
+// the corner it covers, and the texture keeps its size.
 TEST_F(Findings, ReplacingATextureWithALargerPictureChangesNothing) {
     fixture::LooseFiles files;
     auto png = [](int width, int height) {
@@ -73,30 +84,60 @@
     files.Write("Data/Game/Menu/Wider.png", png(9, 4));
     files.Write("Data/Game/Menu/Taller.png", png(8, 5));
     files.Write("Data/Game/Menu/Fits.png", png(6, 3));
+    files.Write("Data/Game/Menu/Larger.png", png(9, 5));
+    files.Write("Data/Game/Menu/Upright.png", png(4, 8)); // as many pixels as the texture holds
+    files.Write("Data/Game/Menu/Flat.png", png(16, 2));   // likewise
+    files.Write("Data/Game/Menu/Line.png", png(8, 1));
+    files.Write("Data/Game/Menu/Column.png", png(1, 4));
+    files.Write("Data/Game/Menu/Text.png", fixture::Bytes().Raw("not a picture"));
+    std::vector<uint8_t> headerOnly = png(8, 4);
+    headerOnly.resize(33); // the signature and the header chunk: a size that fits, but no pixels
+    files.Write("Data/Game/Menu/HeaderOnly.png", headerOnly);
     SetScreenDimensions(854, 480);
     InitRenderDevice();
     struct Case {
         const char *name;
         const char *path;
         bool uploaded;
+        int32_t uploadWidth; // of the corner replaced: the picture's own size; 0 when refused
+        int32_t uploadHeight;
     };
     const Case cases[] = {
-        {"wider-than-the-texture", "Data/Game/Menu/Wider.png", false},
-        {"taller-than-the-texture", "Data/Game/Menu/Taller.png", false},
-        {"inside-the-texture", "Data/Game/Menu/Fits.png", true},
-        {"the-same-size", "Data/Game/Menu/Small.png", true},
+        {"wider-than-the-texture", "Data/Game/Menu/Wider.png", false, 0, 0},
+        {"taller-than-the-texture", "Data/Game/Menu/Taller.png", false, 0, 0},
+        {"larger-both-ways", "Data/Game/Menu/Larger.png", false, 0, 0},
+        {"taller-with-as-many-pixels", "Data/Game/Menu/Upright.png", false, 0, 0},
+        {"wider-with-as-many-pixels", "Data/Game/Menu/Flat.png", false, 0, 0},
+        {"missing", "Data/Game/Menu/Missing.png", false, 0, 0},
+        {"not-a-picture", "Data/Game/Menu/Text.png", false, 0, 0},
+        {"header-without-pixels", "Data/Game/Menu/HeaderOnly.png", false, 0, 0},
+        {"inside-the-texture", "Data/Game/Menu/Fits.png", true, 6, 3},
+        {"full-width", "Data/Game/Menu/Line.png", true, 8, 1},
+        {"full-height", "Data/Game/Menu/Column.png", true, 1, 4},
+        {"the-same-size", "Data/Game/Menu/Small.png", true, 8, 4},
     };
     for (const Case &c : cases) {
         ClearTextures();
         const int32_t slot = LoadTexture("Data/Game/Menu/Small.png", 3);
         ASSERT_GT(slot, 0) << c.name;
         const uint64_t uploads = fakegl::state.uploads;
+        const TextureInfo record = textureList[slot];
+        const fakegl::Texture texture = fakegl::state.textures[record.id];
         ReplaceTexture(c.path, uint8_t(slot));
         ExpectNoFault(c.name);
         EXPECT_EQ(fakegl::state.uploads - uploads, c.uploaded ? 1u : 0u) << c.name;
         EXPECT_EQ(textureList[slot].width, 8) << c.name;
         EXPECT_EQ(textureList[slot].height, 4) << c.name;
         EXPECT_EQ(cFileHandle, nullptr) << c.name;
+        EXPECT_TRUE(fakegl::state.textures[record.id].live) << c.name;
+        EXPECT_EQ(fakegl::state.textures[record.id].width, texture.width) << c.name;
+        EXPECT_EQ(fakegl::state.textures[record.id].height, texture.height) << c.name;
+        if (c.uploaded) {
+            EXPECT_EQ(fakegl::state.lastUpload.width, c.uploadWidth) << c.name;
+            EXPECT_EQ(fakegl::state.lastUpload.height, c.uploadHeight) << c.name;
+        } else {
+            ExpectSameRecord(textureList[slot], record, c.name);
+        }
     }
     ClearTextures();
 }
